The shell's info bar test checks bars at the bottom centre, but nothing here exercises a bar at the top centre or one with an action button. Cover both, so that a misplaced top bar or an action that fails to run exactly once is noticed.

The geometry checks in the lifetime test look at `longer`, which has to be centred horizontally and end within the last 100 pixels of the window. `showInfoBar` also takes a `position` and an `actionText` with an `onAction` callback. If `TopCenter` were ignored, or the callback lost, these checks would still pass.

The position check belongs right after the bottom-centre checks, because the window is already shown there and the same horizontal tolerance applies. I only require the top bar to end in the upper half, since an exact offset would tie the test to a margin that is a styling matter. For a window 1280 by 720, `longer` must have a bottom edge above 620 and below 720, and the new bar must have one below 360. A top bar wrongly placed beside `longer` satisfies the present lines, but it fails the new comparison.

The action gets its own test, because a callback count has little to do with the bar lifetimes measured there. I emit `actionClicked()` on the bar instead of clicking a child button. That signal is what the bar reports for its action button, and a lookup by button class could pick the cross instead. The price is that the path from the mouse to the signal stays outside this test. The header promises that the bar closes and then the callback runs. I check both outcomes after `settle()` but not their order, because the bar is probably deleted through the event loop, so a null `QPointer` inside the callback is not something to rely on.

The count should be 0 after showing the bar, 1 after the action, and still 1 once the fake clock has moved 2000 ms, which is the default lifetime. That last step catches a leftover expiry timer that runs the callback a second time. Both additions use interfaces that `ViewUtil` and `InfoBar` already declare, so nothing else has to change.

@@ -293,6 +293,11 @@
         QVERIFY(qAbs(longer->geometry().center().x() - f.window->width() / 2) <= 1);
         QVERIFY(longer->geometry().bottom() < f.window->height());
         QVERIFY(longer->geometry().bottom() > f.window->height() - 100);
+        // The top position keeps a bar centred, but in the upper half of the window.
+        InfoBar *top = ViewUtil::showInfoBar(
+            f.nav().currentPage(), {.title = QStringLiteral("x"), .position = ViewUtil::BarPosition::TopCenter});
+        QVERIFY(qAbs(top->geometry().center().x() - f.window->width() / 2) <= 1);
+        QVERIFY(top->geometry().bottom() < f.window->height() / 2);
         QTest::mouseClick(closed->findChild<QToolButton *>(), Qt::LeftButton);
         AppFixture::settle();
         QVERIFY(!closed);
@@ -308,6 +313,26 @@
         f.clock.advance(std::chrono::milliseconds(1000));
         AppFixture::settle();
         QVERIFY(!longer);
+    }
+
+    void infoBarActionRunsOnce()
+    {
+        AppFixture f;
+        f.app->start();
+        f.window->show();
+        int calls = 0;
+        QPointer<InfoBar> bar = ViewUtil::showInfoBar(
+            f.nav().currentPage(), {.actionText = QStringLiteral("查看"), .onAction = [&] { ++calls; }});
+        QCOMPARE(bar->actionText(), QStringLiteral("查看"));
+        QCOMPARE(calls, 0);
+        Q_EMIT bar->actionClicked(); // what the bar reports when its action button is pressed
+        AppFixture::settle();
+        QVERIFY(!bar);
+        QCOMPARE(calls, 1);
+        // The time at which the bar would have expired must not run the action again.
+        f.clock.advance(std::chrono::milliseconds(2000));
+        AppFixture::settle();
+        QCOMPARE(calls, 1);
     }
 
     void pixelRatioAddsAThird()
